The headless tests that check which keys are held each do the snapshot work by hand: own buffer, own sleep arithmetic, own key lookups. Most look at only one to three keys, so an unexpected key held down goes unnoticed. In the tap and key source tests the snapshot times stand only in comments, and the key source test ignores whether its snapshots succeed. Its source is also named after Space although it presses Left Control. These tests should state time and held keys in one common way, check the whole keyboard, and keep every present expectation.

The tests concerned all ask one question: at this virtual millisecond, which keys does a snapshot report as down? Each answers it with its own copy of the same steps. It declares `uint8_t keys[256]`, perhaps sleeps, calls `plat::keyboard_snapshot`, and then picks individual codes out of the buffer. The question is simple, but the reader has to reconstruct it from the mechanics every time.

The copies also differ in strictness. `ResetGivesAFreshProcess` loops over all 256 codes, while the focus test looks at Left and Right after the focus returns, and the tap test looks at Return alone. The script test with the `Want` table checks Left, Right and Space. If the platform left some other key down, only the reset test would notice it.

Time is handled unevenly too. The `Want` loop asserts that `headless::now()` equals `w.at`, but the tap test only says "at 1" and "at 18" in comments, and the key source test labels its snapshots 1 to 4 the same way. The key source test also discards the result of `keyboard_snapshot`, so a failed snapshot would show up only indirectly, through later values.

I therefore want one fixture method, `expect_held_at`, that takes a time and the list of held keys. It sleeps to the millisecond before that time, takes the snapshot, requires it to succeed, requires the clock to stand at the given time, and compares all 256 entries. A fixture method fits because each of these tests is already a `TEST_F` on `Headless`, and the method depends on the clock that `SetUp` puts back to 0.

The sleep arithmetic is taken from the `Want` loop. A snapshot advances the clock by 1 ms and then reads the keys, so the sleep is `time - 1 - headless::now()`. That expression is unsigned, so a time equal to or behind the clock would wrap to a sleep of roughly four billion milliseconds. The method asserts that the clock is before `time` first, which turns a badly ordered call into a clear failure.

I considered a smaller helper that only returns the buffer and leaves the comparisons to the tests. That would remove the declarations but keep the weaker half of the problem, because each test would still choose which codes to look at. Passing the complete set of held keys makes the expectation shorter and stricter at once, and an empty list reads naturally as "nothing is down".

Take the script "5 down Left\n5 up Left\n5 down Right\n8 tap Space 3\n" at time 8. Today the clock is at 7 after the previous row, the loop sleeps 0, the snapshot brings the clock to 8, and the checks find Left 0, Right 0x80 and Space 0x80. With `expect_held_at(8, {key::RIGHT, key::SPACE})` the sleep and the snapshot are the same, Left is still required to be 0 because it is not in the list, and the 253 codes that the table never mentions must be 0 as well. If Up were wrongly down there, the present loop would pass, while the new check would report key 200 at 8.

The tap test shows that the timing stays as it is. Today it takes a snapshot at 1, sleeps 16 to reach 17, and takes another at 18. Asking for time 18 with the clock at 1 gives a sleep of 18 - 1 - 1, which is again 16, so Return still goes down at 3 and up at 8 inside that single sleep. The comment about the sleep from 1 to 17 remains true, and the 18 becomes a checked value.

The buffer inside the method starts filled with 0x55, a value that stands for neither a held nor a released key. An entry that the snapshot failed to write would then fail the comparison instead of passing by luck on whatever was on the stack. The focus test already uses the same filler for its refused snapshot. That part keeps its own buffer, because it checks that a failing call leaves the buffer alone, which is a different question from which keys are held. Only the half after `set_focus(true)` moves to the method, at time 2, since the refused snapshot has already used the first millisecond.

The key source needs a little more work. `press_space_at_3` does not press Space: it records how Space reads and then sets `key::LCONTROL` at 3. I rename it `press_lcontrol_at_3`. Its comment says that it writes into the snapshot's own buffer, but the platform's contract is that `keys` is the table of held keys, and that is exactly why Left Control is still down at 4. The new comment says so.

The source reports through three globals, of which the test resets only `sourceCalls`, and two of them keep just the latest value. A `KeySource` is a plain function pointer and cannot capture anything, so some state outside the test is unavoidable. One vector of calls, each holding the time and the reading of Space, replaces the three and is cleared in one step at the start of the test.

With the script "2 down Space", the present test sees a Space reading of 0 after the first snapshot and 0x80 after the second, then a count of 4 and a last time of 4. The vector must hold times 1, 2, 3 and 4 with Space readings 0, 0x80, 0x80 and 0x80, which contains all of that and also pins the calls in between. I compare it after the final `sleep_ms(10)`. A source that also ran during sleeps would leave more than four entries, so the check that only snapshots call it is kept without counting twice.

One difference concerns failures only. The `ASSERT` lines inside the method return from the method and not from the test, so a test continues with its next time after a failed snapshot. Later messages may then follow from the first one, which I accept, because each failed comparison names its key code and time, and the failed snapshot names its time. No later step reads a buffer that the failed call left behind, since the buffer is local to the method.

No platform code has to change, and no new test is needed: the existing cases are what pins the behaviour. The stricter comparison should hold, since a snapshot is documented to fill all 256 entries with 0x80 for down, and the reset test already finds every entry 0 when nothing is pressed. At the times checked, the scripts and the source in these tests hold down nothing beyond the keys that the new lists name.

@@ -30,6 +30,26 @@
     void TearDown() override {
         plat::audio_close();
         headless::reset();
+    }
+
+    // Takes a snapshot at `time` and checks the whole keyboard: the keys in `held` must read 0x80
+    // and every other key 0. A snapshot spends its own millisecond before it reads the keys, so the
+    // clock first sleeps to one before `time`, which must lie ahead of it. The ASSERTs return from
+    // this helper only; the test goes on with its next check.
+    void expect_held_at(uint32_t time, const std::vector<int>& held) {
+        // Checked first, or the unsigned sleep below would wrap.
+        ASSERT_LT(headless::now(), time);
+        plat::sleep_ms(time - 1 - headless::now());
+        // 0x55 is neither down nor up, so an entry the snapshot leaves unwritten fails below.
+        uint8_t got[256];
+        std::fill(got, got + 256, 0x55);
+        ASSERT_EQ(plat::keyboard_snapshot(got), 1) << "at " << time;
+        ASSERT_EQ(headless::now(), time);
+        uint8_t want[256] = {};
+        for (int code : held) want[code] = 0x80;
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(got[code], want[code]) << "key " << code << " at " << time;
+        }
     }
 };
 
@@ -210,10 +230,8 @@
     // still sees time pass.
     EXPECT_EQ(headless::now(), 1u);
     headless::set_focus(true);
-    EXPECT_EQ(plat::keyboard_snapshot(keys), 1);
-    // With the focus back, a held key reads 0x80 and every other key 0.
-    EXPECT_EQ(keys[key::LEFT], 0x80);
-    EXPECT_EQ(keys[key::RIGHT], 0);
+    // With the focus back, the held key reads 0x80 and every other key 0.
+    expect_held_at(2, {key::LEFT});
 }
 
 TEST_F(Headless, ResetGivesAFreshProcess) {
@@ -227,9 +245,7 @@
     EXPECT_EQ(headless::now(), 0u);
     EXPECT_EQ(plat::network_available(), 1);
     EXPECT_FALSE(plat::tracing());
-    uint8_t keys[256];
-    ASSERT_EQ(plat::keyboard_snapshot(keys), 1);
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], 0) << k;
+    expect_held_at(1, {});
 }
 
 TEST_F(Headless, OfflineAnswersZero) {
@@ -245,72 +261,58 @@
     // Both lines at 5 for Left are applied before the same snapshot, so Left is never seen down;
     // the Space tap holds 3 ms, down at 8 and up at 11.
     headless::set_key_script(parse_ok("5 down Left\n5 up Left\n5 down Right\n8 tap Space 3\n"));
-    uint8_t keys[256];
-    struct Want {
-        uint32_t at;
-        uint8_t left, right, space;
-    };
-    const Want wants[] = {
-        {1, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0x80, 0}, {7, 0, 0x80, 0},
-        {8, 0, 0x80, 0x80}, {10, 0, 0x80, 0x80}, {11, 0, 0x80, 0}, {12, 0, 0x80, 0},
-    };
-    for (const Want& w : wants) {
-        // Sleeping to one before the wanted time lets the snapshot's own millisecond land on it;
-        // from 0 the first sleep is 0 and the snapshot reads at 1. A snapshot sees every line
-        // timed up to the clock after its millisecond, so at 5 Right is already down.
-        plat::sleep_ms(w.at - 1 - headless::now());
-        ASSERT_EQ(plat::keyboard_snapshot(keys), 1);
-        ASSERT_EQ(headless::now(), w.at);
-        EXPECT_EQ(keys[key::LEFT], w.left) << "at " << w.at;
-        EXPECT_EQ(keys[key::RIGHT], w.right) << "at " << w.at;
-        EXPECT_EQ(keys[key::SPACE], w.space) << "at " << w.at;
-    }
+    // A snapshot sees every line timed up to the clock after its own millisecond, so each change
+    // shows at its very time and not yet at the millisecond before.
+    expect_held_at(1, {});
+    expect_held_at(4, {});
+    expect_held_at(5, {key::RIGHT});
+    expect_held_at(7, {key::RIGHT});
+    expect_held_at(8, {key::RIGHT, key::SPACE});
+    expect_held_at(10, {key::RIGHT, key::SPACE});
+    expect_held_at(11, {key::RIGHT});
+    expect_held_at(12, {key::RIGHT});
 }
 
 TEST_F(Headless, ATapBetweenSnapshotsIsNotSeen) {
     // Return goes down at 3 and up at 8, both inside the sleep from 1 to 17; a snapshot reports
     // only the state at its own time, so the tap is lost.
     headless::set_key_script(parse_ok("3 tap Return 5"));
-    uint8_t keys[256];
-    ASSERT_EQ(plat::keyboard_snapshot(keys), 1);  // at 1
-    plat::sleep_ms(16);                           // 3..8 pass inside
-    ASSERT_EQ(plat::keyboard_snapshot(keys), 1);  // at 18
-    EXPECT_EQ(keys[key::RETURN], 0);
-}
-
-// Filled in by press_space_at_3 so the test can see when the key source ran and what the script
-// had already set.
-uint32_t sourceCalls;
-uint32_t sourceLastTime;
-uint8_t sourceSawSpace;
-// Writes into the snapshot's own buffer after the script's lines for that time are applied; it
-// sets Left Control at 3 and never clears it.
-void press_space_at_3(uint32_t now, uint8_t keys[256]) {
-    ++sourceCalls;
-    sourceLastTime = now;
-    sourceSawSpace = keys[key::SPACE];
+    expect_held_at(1, {});
+    expect_held_at(18, {});  // 3..8 pass inside the sleep before this snapshot
+}
+
+// One call of the key source: the virtual time it was given and how Space read by then.
+struct SourceCall {
+    uint32_t time;
+    uint8_t space;
+};
+// The calls of press_lcontrol_at_3 in order. A headless::KeySource is a plain function pointer and
+// captures nothing, so the record stands outside the test, which clears it before use.
+std::vector<SourceCall> sourceCalls;
+// Presses Left Control at 3 and never lifts it. `keys` is the platform's table of held keys, with
+// the script's lines for that time already applied.
+void press_lcontrol_at_3(uint32_t now, uint8_t keys[256]) {
+    sourceCalls.push_back({now, keys[key::SPACE]});
     if (now == 3) keys[key::LCONTROL] = 0x80;
 }
 
 TEST_F(Headless, KeySourceRunsAfterTheScriptAndItsKeysStayHeld) {
-    sourceCalls = 0;
+    sourceCalls.clear();
     headless::set_key_script(parse_ok("2 down Space"));
-    headless::set_key_source(press_space_at_3);
-    uint8_t keys[256];
-    plat::keyboard_snapshot(keys);  // 1
-    EXPECT_EQ(sourceSawSpace, 0);
+    headless::set_key_source(press_lcontrol_at_3);
+    expect_held_at(1, {});
+    expect_held_at(2, {key::SPACE});
+    expect_held_at(3, {key::SPACE, key::LCONTROL});
+    // At 4 the source sets nothing, yet Left Control still reads 0x80.
+    expect_held_at(4, {key::SPACE, key::LCONTROL});
+    plat::sleep_ms(10);  // adds no call: only snapshots call the source
     // At 2 the source reads Space as 0x80, showing the script runs before it at each snapshot.
-    plat::keyboard_snapshot(keys);  // 2: the script's Space is already down
-    EXPECT_EQ(sourceSawSpace, 0x80);
-    plat::keyboard_snapshot(keys);  // 3
-    EXPECT_EQ(keys[key::LCONTROL], 0x80);
-    // At 4 the source sets nothing, yet Left Control still reads 0x80.
-    plat::keyboard_snapshot(keys);  // 4
-    EXPECT_EQ(keys[key::LCONTROL], 0x80);
-    EXPECT_EQ(sourceCalls, 4u);
-    EXPECT_EQ(sourceLastTime, 4u);
-    plat::sleep_ms(10);
-    EXPECT_EQ(sourceCalls, 4u);  // only snapshots call it
+    const std::vector<SourceCall> want = {{1, 0}, {2, 0x80}, {3, 0x80}, {4, 0x80}};
+    ASSERT_EQ(sourceCalls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(sourceCalls[i].time, want[i].time) << "call " << i;
+        EXPECT_EQ(sourceCalls[i].space, want[i].space) << "call " << i;
+    }
 }
 
 // ---- audio -------------------------------------------------------------------
